In the emulated VFD module, what the code knows about one command byte is scattered. The code value, the number of argument bytes, the effect and the busy time each sit in a different place, and those places have to agree. If one is forgotten, the module either shows a command's arguments as characters or swallows them without effect. Please have each command described once, with its argument count and busy time together, and state the screen and glyph sizes behind those numbers once too. Existing behaviour must stay exactly as it is: screen contents, write position, clear count, glyphs and busy times.

The knowledge about a command is split across several places today. The byte values are constants such as `kMoveTo`, the argument counts are a second group such as `kMoveToArguments`, and `ArgumentsOf` joins the two in a switch. `Take` then has its own switch for commands that have arguments, and a separate `else if` for `kReset` and `kClear`, which also sets their longer busy time. The comment above `ArgumentsOf` admits the coupling: a new command needs a case there as well as in `Take`.

Nothing enforces that agreement. Suppose someone teaches `Take` a code 0x05 with one argument but forgets `ArgumentsOf`. The function returns 0, the last `else if` does not store the byte in `command_`, and the argument that follows is handled as a fresh byte. If that argument is 0x41, the screen shows an A. With the opposite omission, the argument is collected and then dropped, because the switch in `Take` works on a plain `uint8_t` and has no case for it. In an emulator used by tests, either slip looks like a fault in the display driver.

A command without arguments is worse placed still. It cannot go through `ArgumentsOf` at all, since 0 there means that the byte starts no command with arguments. It needs another branch in the chain, with its own assignment to `busy` if it is slow. In this source file the code 0x13, which ends the initialisation, appears only in a comment after the chain.

So I want one table, `kCommands`, with a row per code. Each row holds the code, an `Action`, the number of argument bytes and the time Busy stays high after the command's last byte. `CommandOf` looks a code up, and for a code without a row it returns a command that does nothing, takes no arguments and costs `kByteBusyNanos`. The header documents unknown codes below 0x20 as ignored, and this keeps them so.

With that in place, `Take` needs just two paths. A byte from `kFirstCharacter` on, with no command pending, goes to `Show`. Any other byte is either stored as the command or appended to `arguments_`, and when the number of arguments equals the row's count, the action runs. A command without arguments satisfies that comparison at once, because `arguments_` is empty, so reset and clear need no branch of their own any more.

I considered putting handlers in the table, as lambdas or member function pointers, so that even the switch would go. The handlers touch private members, so the table would have to be a member of the class or live inside a member function, and reading `Take` would mean jumping through pointers. An enum with a switch stays plain. As the switch has no `default`, compilers that warn about unhandled enumerators can point out an action without a case, which a switch on a raw byte cannot offer.

Reset and clear stay separate actions although both call `Blank`. Today `clears_` grows for `kClear` and not for `kReset`, and the header defines `Clears()` as the count of 0x0B commands. One shared action would need a test on the code again to tell them apart, which is the kind of special case I want to remove.

Take 0x10 followed by 0x29, which is 41. At present the first byte reaches the last `else if`, becomes `command_` and costs 3000 ns. The second is pushed, the count reaches 1, 41 is less than 160, and `position_` becomes 41. In the new code 0x10 is stored and its row asks for one argument, so nothing runs yet and `busy` keeps its initial `kByteBusyNanos`. Then 0x29 completes it, `position_` becomes 41, and the row gives the same 3000 ns.

Now take 0x0B arriving at 1000 ns with nothing pending. The present chain adds one to `clears_`, blanks the screen and sets `busyUntil_` to 401000, since `kClearBusyNanos` is 400000. In the new code the byte is stored in `command_`, its row wants no arguments, and the `Clear` action does the same counting and blanking. The busy time comes from the row and is again 400000 ns, so `busyUntil_` is also 401000.

The rule that every byte is an argument while a command is pending has to survive. For 0x10 followed by 0x1F, the second byte must set the position to 31 and not blank anything. It does, because a non-zero `command_` sends the byte to `arguments_`, and the lookup uses `command_`, not the byte just received. The comment above the condition that says so remains correct.

The byte 0x00 deserves a thought, because 0 in `command_` also means that nothing is pending. Received on its own, it is stored as 0, finds no row, does nothing and costs 3000 ns, which matches the present result. A future command with code 0 and arguments could not work, since its first argument would be read as a new byte. I say that in the comment on the table, so that whoever adds a row knows the limit.

The argument count of the glyph command is really derived from geometry: one byte for the character code plus enough bytes for all the dots. I therefore name the column count, compute `kGlyphDots` as 35, and round up to `kPatternBytes`, which is (35 + 7) / 8 = 5. The row asks for `1 + kPatternBytes`, which is 6, the same as `kDefineCharArguments` today. The loop that unpacks the pattern uses the same names in place of its literal fives. Dot 12 still reads bit 3 of `arguments_[2]` and still sets 0x04 in row 2.

The limit on the write position has the same weakness in a smaller form. The check for a move and the wrap in `Show` each spell out `kColumns * kLines`, and the comment says that the check exists because `Show` writes unchecked. Both should use one `kCellCount`, still 160, so that the bound being checked and the bound being relied on are the same name. Position 159 is accepted, 160 is ignored, and a character at 159 wraps to 0, as now.

No caller should notice any of this. The new types and constants stay in the unnamed namespace, and no public or private member changes. The existing tests read `Screen()` and `Line()` after driving the module, so they already exercise much of this path. Beyond those, I would pin down a 0x1F sent as an argument, a clear compared with a reset in `Clears()`, the busy time after 0x00 and 0x13, a move to 159 and to 160, and a glyph whose last dot is set.

@@ -1,8 +1,9 @@
 /*
  * Turns pin levels into bytes and bytes into screen contents. OnPins finds the end of each strobe
- * and passes the byte to Take, which either feeds the pending command or starts on a new byte,
- * then sets the time until which the module is busy. OnPins and StatusPins compare that same time
- * with the caller's, so a driver that waits for Busy to fall loses nothing.
+ * and passes the byte to Take, which shows it as a character or collects it for a command, looks
+ * up in kCommands what that command needs, then sets the time until which the module is busy.
+ * OnPins and StatusPins compare that same time with the caller's, so a driver that waits for Busy
+ * to fall loses nothing.
  */
 #include "emu/vfd_module.h"
 
@@ -10,32 +11,42 @@
 
 namespace {
 
-constexpr uint8_t kReset = 0x1F;
-constexpr uint8_t kClear = 0x0B;
-constexpr uint8_t kMoveTo = 0x10;
-constexpr uint8_t kDefineChar = 0x03;
-constexpr uint8_t kBrightness = 0x04;
+constexpr int32_t kCellCount = EmulatedVfdModule::kColumns * EmulatedVfdModule::kLines;
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphDots = EmulatedVfdModule::kGlyphRows * kGlyphColumns;
+constexpr int32_t kPatternBytes = (kGlyphDots + 7) / 8;  // eight dots to a byte, rounded up
 constexpr uint8_t kFirstCharacter = 0x20;
 constexpr uint8_t kBlank = 0x20;
 
-// Argument bytes that follow each command with arguments.
-constexpr size_t kMoveToArguments = 1;      // the position
-constexpr size_t kDefineCharArguments = 6;  // the code and five pattern bytes
-constexpr size_t kBrightnessArguments = 1;  // the level
+enum class Action { Nothing, Reset, Clear, MoveTo, DefineChar, SetBrightness };
 
-// Zero tells Take that the byte starts no command with arguments, so a new command needs a case
-// here as well as in Take.
-size_t ArgumentsOf(uint8_t command) {
-    switch (command) {
-        case kMoveTo:
-            return kMoveToArguments;
-        case kDefineChar:
-            return kDefineCharArguments;
-        case kBrightness:
-            return kBrightnessArguments;
-        default:
-            return 0;
+struct Command {
+    uint8_t code;
+    Action action;       // what Take does when the last argument is in
+    size_t arguments;    // bytes that follow the code
+    uint64_t busyNanos;  // how long Busy stays high after the command's last byte
+};
+
+// The codes below kFirstCharacter that the module knows; Take has a case for each action. MoveTo
+// takes the position, DefineChar the character's code and its pattern, SetBrightness the level.
+// A code of 0 could not take arguments, since command_ is 0 while no command is pending.
+constexpr Command kCommands[] = {
+    {0x1F, Action::Reset, 0, EmulatedVfdModule::kClearBusyNanos},
+    {0x0B, Action::Clear, 0, EmulatedVfdModule::kClearBusyNanos},
+    {0x13, Action::Nothing, 0, EmulatedVfdModule::kByteBusyNanos},  // ends the initialisation
+    {0x10, Action::MoveTo, 1, EmulatedVfdModule::kByteBusyNanos},
+    {0x03, Action::DefineChar, 1 + kPatternBytes, EmulatedVfdModule::kByteBusyNanos},
+    {0x04, Action::SetBrightness, 1, EmulatedVfdModule::kByteBusyNanos},
+};
+
+// A code without a row does nothing and keeps the module busy as long as a character does.
+Command CommandOf(uint8_t code) {
+    for (const Command& command : kCommands) {
+        if (command.code == code) {
+            return command;
+        }
     }
+    return {code, Action::Nothing, 0, EmulatedVfdModule::kByteBusyNanos};
 }
 
 }  // namespace
@@ -76,36 +87,44 @@
     uint64_t busy = kByteBusyNanos;
     // While a command is pending every byte is an argument, even 0x1F or 0x0B, so a reset sent in
     // between does not blank the screen.
-    if (command_ != 0) {
-        arguments_.push_back(byte);
-        if (arguments_.size() == ArgumentsOf(command_)) {
-            switch (command_) {
-                case kMoveTo:
+    if (command_ != 0 || byte < kFirstCharacter) {
+        if (command_ != 0) {
+            arguments_.push_back(byte);
+        } else {
+            command_ = byte;
+        }
+        const Command command = CommandOf(command_);
+        if (arguments_.size() == command.arguments) {
+            busy = command.busyNanos;
+            switch (command.action) {
+                case Action::Clear:
+                    ++clears_;
+                    Blank();
+                    break;
+                case Action::Reset:
+                    Blank();
+                    break;
+                case Action::MoveTo:
                     // Show writes to cells_ at position_ unchecked, so this test keeps it inside
                     // the array.
-                    if (arguments_[0] < kColumns * kLines) {
+                    if (arguments_[0] < kCellCount) {
                         position_ = arguments_[0];
                     }
                     break;
-                case kDefineChar:
+                case Action::DefineChar:
                     DefineGlyph();
                     break;
-                case kBrightness:
+                case Action::Nothing:
+                    break;
+                case Action::SetBrightness:
                     break;  // the module has one look here: its level is taken and not shown
             }
             command_ = 0;
             arguments_.clear();
         }
-    } else if (byte >= kFirstCharacter) {
+    } else {
         Show(byte);
-    } else if (byte == kReset || byte == kClear) {
-        clears_ += byte == kClear ? 1 : 0;
-        Blank();
-        busy = kClearBusyNanos;
-    } else if (ArgumentsOf(byte) > 0) {
-        command_ = byte;
     }
-    // 0x13 (the end of the initialisation) and the other codes change nothing visible.
     busyUntil_ = nowNanos + busy;
 }
 
@@ -117,7 +136,7 @@
 
 void EmulatedVfdModule::Show(uint8_t code) {
     cells_[position_] = code;
-    position_ = (position_ + 1) % (kColumns * kLines);
+    position_ = (position_ + 1) % kCellCount;
 }
 
 void EmulatedVfdModule::DefineGlyph() {
@@ -125,15 +144,15 @@
     if (index < 0 || index >= kUserCharCount) {
         return;
     }
-    // 35 dots in the five pattern bytes, most significant bit first, row by row.
+    // kGlyphDots dots in the kPatternBytes pattern bytes, most significant bit first, row by row.
     std::array<uint8_t, kGlyphRows>& rows = glyphs_[index];
     rows.fill(0);
     // Dot 12, for example, is bit 3 of arguments_[2] and lands in row 2 as 0x04; the last five
     // bits of the fifth byte are unused.
-    for (int32_t dot = 0; dot < kGlyphRows * 5; ++dot) {
+    for (int32_t dot = 0; dot < kGlyphDots; ++dot) {
         const uint8_t pattern = arguments_[1 + dot / 8];
         if ((pattern >> (7 - dot % 8)) & 1) {
-            rows[dot / 5] |= static_cast<uint8_t>(0x10 >> (dot % 5));
+            rows[dot / kGlyphColumns] |= static_cast<uint8_t>(0x10 >> (dot % kGlyphColumns));
         }
     }
 }
